The stars and transition benchmarks mix several looks in one figure. Each set-up picks a look that lasts for its run, but only the mean and 99th percentile over all frames are reported, along with the mean's share of the frame period. An expensive look can therefore hide behind cheap ones, and a change that slows down just one look is hard to spot. Both benchmarks should also report how many whole runs they timed, and the mean frame cost of the cheapest and the dearest of those runs. The existing figures must keep their names and meaning.

Both benchmarks play the part through many runs, each with a fresh set-up, because the set-up chooses the look: trails or white for the stars, one of four styles for the transition. The comment at the top of the file says this is deliberate, so that the looks weigh in the mean as they do in the demo. All frame costs go into one vector, `frames.costs`, and `part_frames_report` reduces that vector to a mean, a 99th percentile and the mean's share of the period. Nothing records where one run stops and the next begins.

That loses the figure I would want when a look gets slower. Suppose three of the four star runs cost 100 microseconds per frame and the fourth costs 300. The present output gives a mean of 150 and a 99th percentile of 300, and that percentile could equally come from scattered slow frames across all the runs. With a mean per run, the same input also gives 100 for the cheapest run and 300 for the dearest, so it is clear that one whole run is expensive.

I considered splitting the costs by look directly. For the stars, the demo exposes a `white_on` switch that the set-up probably sets, but the demo's headers offer no corresponding value for the transition's style. Reading it would mean exposing more of the part's state, and the two benchmarks would then report in different ways. Grouping by run needs no knowledge of the looks and works the same for both parts. The price is that the counters do not say which look was dearest, only how far apart the runs lie.

The run boundaries are already in the loops. The stars reach one when `f` equals `stars_frames`, and the transition reaches one when its drawing step answers false or its budget is used up. At each of these points I can average the costs recorded since the previous boundary. A small `RunCosts` record holds the index of the current run's first frame, the count of whole runs and the two extreme means. `PartFrames` stays as it is, which matters because the shared header declares it and other part benchmarks probably use it too.

The order of calls at the end is important. `part_frames_report` sorts `frames.costs` in place to find the percentile, so an index into the vector no longer marks a run once it has been called. The last run therefore has to be closed before that call. The run counters can be written after it, since by then they depend only on the finished record.

The last run needs care for another reason. The stars benchmark asks for `4 * stars_frames` iterations, so its loop ends exactly when the fourth run is complete, but the boundary test at the top of the loop body never sees that run finish. A check after the loop has to close it, otherwise only three runs would count. The transition's 4000 iterations can stop in the middle of a transition. The mean of a fragment is not comparable with that of a whole run, because a transition may well cost more at one end than at the other, so I leave the fragment out of the extremes unless it has used its full budget. A transition whose countdown would have run out on the very next pass is left out too, since the loop ends before that is known.

As an example, take a transition budget of 750 frames with every transition lasting that long. The 4000 iterations then cover five whole runs and 250 frames of a sixth. The `transitions` counter says 6, as it does today, because it counts transitions begun, while `whole_runs` says 5. Those 250 frames still count in the overall mean and percentile. If a transition ended before showing any frame, it would contribute no costs, so closing it has to return early rather than divide by zero.

The timing itself does not change. The averaging happens between the end of one frame and the next `part_frame_start`, and the benchmarks use manual time taken from `part_frame_stop`, so the extra loop over a run's costs is not charged to any frame. In paced mode, it merely uses up part of a wait that would happen anyway. The random sequence is untouched as well, so the set-ups make the same choices as before.

A check on the output should pin down that the stars report four whole runs, that the cheapest run's mean never exceeds the dearest's, and that the stars' overall mean lies between the two. That last property need not hold for the transition, because its unfinished run counts in the overall mean but not in the extremes. The header comment has to describe the new figures, since it lists what each benchmark reports.

@@ -6,16 +6,52 @@
 // set-up, so that the looks the set-ups choose (trails or white; the four
 // transition styles) weigh in the mean as they do in the demo. Each
 // benchmark reports the mean and the 99th percentile of its frames in
-// microseconds and the mean's share of the frame period.
+// microseconds and the mean's share of the frame period; and, since a look
+// holds for a whole run, the number of whole runs and the mean frame of the
+// cheapest and of the dearest of them, which show how far the looks lie apart.
 #include "part_frames.h"
 #include "rand/rand.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const int64_t stars_frames = demo::stars_part.budget;
 const int64_t transition_budget = demo::transition_part.budget;
+
+// The whole runs of a part within one benchmark, each from a set-up to its
+// teardown. Costs are mean microseconds per frame of a run.
+struct RunCosts {
+    size_t first = 0;     // where the present run begins in the frames' costs
+    int64_t counted = 0;  // whole runs so far
+    double cheapest = 0;
+    double dearest = 0;
+};
+
+// Closes a whole run: takes the mean of the frames timed since the run
+// before. A run that showed no frame is not counted. To be called before
+// part_frames_report, which sorts the costs.
+void run_close(RunCosts& runs, const PartFrames& frames)
+{
+    const size_t end = frames.costs.size();
+    if (end == runs.first) return;
+    double sum = 0;
+    for (size_t i = runs.first; i < end; i++) sum += frames.costs[i];
+    const double mean = sum / double(end - runs.first);
+    runs.cheapest = runs.counted == 0 ? mean : std::min(runs.cheapest, mean);
+    runs.dearest = std::max(runs.dearest, mean);
+    runs.first = end;
+    runs.counted++;
+}
+
+void runs_report(const RunCosts& runs, benchmark::State& state)
+{
+    state.counters["whole_runs"] = double(runs.counted);
+    if (runs.counted == 0) return;
+    state.counters["cheapest_run_us"] = runs.cheapest;
+    state.counters["dearest_run_us"] = runs.dearest;
+}
 
 // Finishes a frame with the bouncing letters and stops its timing.
 void finish_frame(PartFrames& frames, benchmark::State& state)
@@ -32,9 +68,11 @@
     part_frames_prepare(frames, state);
     rand_seed(1);
     int64_t f = 0;
+    RunCosts runs;
     demo::stars_part.setup();
     for (auto _ : state) {
         if (f == stars_frames) {
+            run_close(runs, frames);
             demo::stars_part.teardown();
             demo::stars_part.setup();
             f = 0;
@@ -44,8 +82,11 @@
         finish_frame(frames, state);
         f++;
     }
+    // The last run ends with the loop.
+    if (f == stars_frames) run_close(runs, frames);
     demo::stars_part.teardown();
     part_frames_report(frames, state);
+    runs_report(runs, state);
 }
 // Four whole runs of the part.
 BENCHMARK(BM_part_stars)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4 * stars_frames);
@@ -56,6 +97,7 @@
     part_frames_prepare(frames, state);
     rand_seed(1);
     int64_t f = 0, transitions = 1;
+    RunCosts runs;
     demo::transition_part.setup();
     for (auto _ : state) {
         for (;;) {
@@ -66,6 +108,7 @@
             }
             // The countdown ran out, or the budget: that pass showed nothing.
             // The next transition begins, its set-up outside the timing.
+            run_close(runs, frames);
             demo::transition_part.teardown();
             demo::transition_part.setup();
             f = 0;
@@ -73,8 +116,11 @@
         }
         f++;
     }
+    // The loop mostly ends amid a transition, which is then no whole run.
+    if (f == transition_budget) run_close(runs, frames);
     demo::transition_part.teardown();
     part_frames_report(frames, state);
+    runs_report(runs, state);
     state.counters["transitions"] = double(transitions);
 }
 // Enough frames for a dozen or so transitions of every style.
